`FromCivil` gives a correct instant only when the civil fields are close to their usual ranges. Month 15 lands two days late, microsecond 1500000 yields a `Time` whose nanos exceed one second, and large hours or years overflow. Callers should be able to do calendar arithmetic on the fields: a field of any sign and size carries into the next larger one, and results beyond the range of `Time` saturate as `Time::Normalized` already does. `ToCivil` should also handle the earliest representable second without overflow, so a saturated result can be converted back. Dates with ordinary fields must give the same instants as now.

`FromCivil` hands year, month and day to `DaysFromCivil`, multiplies the days by 86400, adds hour, minute and second, and stores the microsecond times 1000 as nanos. Nothing in it carries one field into another. For fields in their normal ranges that is all it needs, but "the same date, n months later" or "this time minus some microseconds" is an obvious thing to express by adjusting a `CivilTime`, and there the function works only partly.

How far it works depends on the field. The day enters `DaysFromCivil` linearly, so day 0 or day 40 already gives the right instant. Months are different, because the formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` describes a single year that starts in March. Months 13 and 14 happen to fall on its last two positions, but month 15 runs past them. The microsecond never carries at all.

Two inputs show this. With year 2024, month 15, day 1, the formula yields 367 days after 1 March 2024, so today's result is 1740960000, which is 3 March 2025. With the month carried into the year first, the call computes 1 March 2025, which is 1740787200. With the default date and microsecond 1500000, the present code returns seconds 0 and nanos 1500000000, outside the 0 to 999999999 that `Time` promises. The same input should give seconds 1 and nanos 500000000.

The broken nanos matter more than they look. `Time` compares by seconds and then nanos, so an unnormalized value sorts before an instant that it actually follows, and it is unequal to the same instant written properly. Since `Time::Normalized` already accepts nanoseconds of any sign and size, it is reasonable for the civil conversion to be equally tolerant.

I do the carrying in `FromCivil` and leave `DaysFromCivil` as pure calendar arithmetic that expects a month from 1 to 12. Splitting the zero-based month with floor division by 12 handles negative months too: month 0 is December of the year before, exactly as it comes out today. The day stays linear and needs no splitting, but its parameter becomes `int64_t`, because the sum around it is computed in `int` and would overflow for a day near the `int` limit. Rejecting odd fields would be the other choice, but the function returns a plain `Time` with no way to report an error, and the days and months that work today would stop working.

Carrying the month before applying the day fixes the meaning of a date that does not exist. Month 2 with day 31 runs on into March instead of being clamped to the end of February. Day overflow already behaves that way, so I keep it. For the time of day, I widen hour and minute to 64 bits before multiplying, since hour 1000000 times 3600 does not fit in an `int`. The whole seconds of the microsecond field join that sum before it is split into days, so a negative microsecond can pull a value back below the upper limit before any saturation is decided.

Saturation needs some care at both ends. A year near the 64-bit limit would overflow inside the day calculation, so I stop early when the year is beyond 300 billion in either direction. 64-bit seconds end a little past year 292 billion, and the other fields, being `int`, can move the date by less than 200 million years, so nothing representable is cut off by that check. Below the limit, the day count is safe and only the conversion to seconds can overflow, which I detect with the same kind of builtin that `Time::Normalized` uses. The two saturation values become shared constants, so that both functions return exactly the same limits.

The negative end has a trap. The earliest second lies inside a day whose midnight is below the 64-bit minimum, so multiplying the floored day count by 86400 overflows even though the final sum fits. For days before the epoch I therefore move one day from the product into the remainder. For the earliest second, day -106751991167301 with 30592 seconds becomes day -106751991167300 with -55808 seconds, and the sum is exactly the minimum. Both terms then point the same way, so an overflow in the product means that the result really is out of range.

`ToCivil` has the mirror image of that problem. It computes `t.seconds - days * 86400`, and for the earliest second that product is below the minimum, which is undefined behaviour for a signed integer. Because saturation can return that very instant, it should convert back cleanly. Taking the floored remainder directly gives the same seconds within the day for other inputs and never forms the product.

Tests should pin an ordinary date and a leap day to their current instants, then cover months 0, 13, 15 and a strongly negative month, plus day 0. Microsecond -1 on the default date should give seconds -1 and nanos 999999000. Years at both `int64_t` limits should give the same values as a saturating `Time::Normalized`, and the earliest instant should survive `ToCivil` followed by `FromCivil` unchanged. The latest instant comes back with nanos 999999000, because `ToCivil` truncates to the microsecond. The database binding code also calls `FromCivil`, and for the ordinary dates it probably passes, the result is the same.

@@ -7,10 +7,22 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The instants at which conversions saturate.
+constexpr Time kMaxTime{std::numeric_limits<int64_t>::max(), static_cast<int32_t>(kNanosPerSecond - 1)};
+constexpr Time kMinTime{std::numeric_limits<int64_t>::min(), 0};
+
+// Years beyond this, either way, are out of the range of Time whatever the
+// other civil fields hold: 64-bit seconds end near year 292 billion, and the
+// int fields move a date by less than 200 million years.
+constexpr int64_t kCivilYearLimit = 300'000'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
-// (H. Hinnant's algorithms, in 64-bit arithmetic).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// (H. Hinnant's algorithms, in 64-bit arithmetic). The month must be 1 to 12;
+// the day may lie outside the month and then counts on from it.
+int64_t DaysFromCivil(int64_t y, int m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -33,6 +45,26 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv, for a positive b: 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The instant `secs` (0 to 86399) and `nanos` into a day, saturating.
+Time TimeFromDays(int64_t days, int64_t secs, int32_t nanos) {
+  const Time limit = days < 0 ? kMinTime : kMaxTime;
+  if (days < 0) {
+    // Give both terms the same sign, so that the product overflows only when
+    // the sum does: the earliest second is not at the start of its day.
+    ++days;
+    secs -= kSecondsPerDay;
+  }
+  int64_t s;
+  if (__builtin_mul_overflow(days, kSecondsPerDay, &s) || __builtin_add_overflow(s, secs, &s)) return limit;
+  return Time{s, nanos};
+}
+
 }  // namespace
 
 Time Time::Normalized(int64_t seconds, int64_t nanos) {
@@ -40,16 +72,15 @@
   int64_t rest = nanos - carry * kNanosPerSecond;
   int64_t s;
   if (__builtin_add_overflow(seconds, carry, &s)) {
-    return carry > 0 ? Time{std::numeric_limits<int64_t>::max(), static_cast<int32_t>(kNanosPerSecond - 1)}
-                     : Time{std::numeric_limits<int64_t>::min(), 0};
+    return carry > 0 ? kMaxTime : kMinTime;
   }
   return Time{s, static_cast<int32_t>(rest)};
 }
 
 CivilTime ToCivil(const Time& t) {
   CivilTime c;
-  int64_t days = FloorDiv(t.seconds, 86400);
-  int64_t secs = t.seconds - days * 86400;
+  int64_t days = FloorDiv(t.seconds, kSecondsPerDay);
+  int64_t secs = FloorMod(t.seconds, kSecondsPerDay);
   CivilFromDays(days, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
@@ -58,9 +89,22 @@
   return c;
 }
 
+// Fields outside their usual ranges carry into the next larger one: month 13
+// is January of the next year, day 0 the last day of the previous month,
+// microsecond -1 the end of the previous second. The month is carried before
+// the day is applied, so February 31 runs on into March. Instants out of range
+// saturate as in Time::Normalized.
 Time FromCivil(const CivilTime& c) {
-  int64_t days = DaysFromCivil(c.year, c.month, c.day);
-  return Time{days * 86400 + c.hour * 3600 + c.minute * 60 + c.second, c.microsecond * 1000};
+  if (c.year > kCivilYearLimit) return kMaxTime;
+  if (c.year < -kCivilYearLimit) return kMinTime;
+  const int64_t months = int64_t{c.month} - 1;
+  const int64_t year = c.year + FloorDiv(months, 12);
+  const int month = static_cast<int>(FloorMod(months, 12)) + 1;
+  const int64_t secs = int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second +
+                       FloorDiv(c.microsecond, kMicrosPerSecond);
+  const int64_t nanos = FloorMod(c.microsecond, kMicrosPerSecond) * 1000;
+  const int64_t days = DaysFromCivil(year, month, c.day) + FloorDiv(secs, kSecondsPerDay);
+  return TimeFromDays(days, FloorMod(secs, kSecondsPerDay), static_cast<int32_t>(nanos));
 }
 
 const char* KindName(Value::Kind kind) {
